Evaluating a weighted animation curve between two keys is needlessly expensive. To find the Bézier parameter for an input, the code always halves the interval sixty times and splits the whole stretch in both coordinates each time, although it only looks at one input. Curves are evaluated constantly, so this cost matters.

Finding the parameter should take only as much work as the stretch needs, and no value should be computed during the search. Unweighted curves must give exactly the same values, and weighted ones the same up to rounding. Inserting a key must still preserve the shape.

The expensive part is `parameterAt`. For an unweighted stretch it returns a quotient, because there the input is linear in the parameter. For a weighted stretch it bisects between 0 and 1, with `kHalvings` fixed at 60 and no early exit. Every halving calls `cut`, which runs de Casteljau's scheme on four `Point`s and builds both halves, and then reads a single number from the result: the x of the shared point.

In numbers, `cut` makes six `between` calls, and each interpolates an x and a y. That is 12 interpolations per halving and 720 per search, half of them for values that the search never uses. `valueIn` then calls `cut` once more to get the value. `readCurve(curve).valueAt(at)` in the engine goes through this evaluation, so a scene with many weighted curves probably pays for it at every evaluated time.

There are two separate causes. The first is the data layout: since `Stretch` is an array of `Point`, input and value can only be interpolated together. The second is the search method, which ignores the fact that the input is a cubic polynomial with an easily computed derivative. Lowering the number of halvings would address neither cause and would only trade accuracy for speed.

I therefore store the two coordinates separately. `Stretch` becomes a struct with an `Ordinates` array for the inputs and another for the values, and `between` works on plain doubles. One overload of `cut` splits a single coordinate, and a second one splits a whole stretch for key insertion. Evaluation then needs de Casteljau's scheme for the values only, and only once the parameter is known.

For the search I scale the input so that it runs from 0 to 1 along the stretch and write it as a cubic in the parameter, which I call `Progress`. With the inner inputs scaled to `second` and `third`, the coefficients are 3·second, 3·(third − 2·second) and 1 + 3·(second − third). The polynomial and its derivative each take a handful of multiplications, which is what Newton's method needs.

Newton's method alone is not safe here. A weighted handle can make the input almost stand still somewhere in the stretch, and there a step may land far outside the interval. So I keep a lower and an upper bound, as the bisection does, move one of them after each evaluation, and accept a Newton step only if it lies within them. Otherwise the next candidate is the midpoint of the bounds. A closed-form cubic root would avoid the loop, but it needs separate cases for vanishing coefficients and loses digits near them, so I prefer the bracketed iteration.

The bounds are meaningful because `keepMonotonic` shortens the handles so that the curve nowhere runs backwards. That makes the sign of the miss tell on which side the wanted parameter lies. The bisection already depends on this silently, and I add a sentence to the function's comment, since the new search depends on it as well.

Take a weighted stretch whose scaled inputs are 0, 0.5, 0.5 and 1. The cubic is 1.5t − 1.5t² + t³. For the input 0.5, the present loop hits the answer with its very first midpoint, but the comparison is a strict less-than, so it merely moves `high` to 0.5 and goes on for 59 more halvings. The new search starts at the scaled input itself, finds a miss of exactly zero at 0.5 and returns at once.

For the input 0.25 on the same stretch, the first evaluation gives 0.296875 with a slope of 0.9375, so the next candidate is 0.2. There the polynomial gives 0.248, and the step after that leads to about 0.20196. The remaining miss is then a few millionths and shrinks roughly quadratically, so about half a dozen evaluations reach the precision of a double. The present code spends its sixty splits on this input too.

The awkward shapes are those with a zero slope. If the scaled inputs are 0, 1, 0 and 1, the derivative vanishes at 0.5. For the input 0.5 the miss is zero there, and I check that before dividing, so 0/0 never arises. If they are 0, 0, 0 and 1, the cubic is simply t³: for the input 0.001 the first Newton step would lead to roughly 333, so the search takes the midpoint 0.5005 instead and approaches 0.1 from there. A nonzero miss over a zero slope gives an infinity, which also fails the range check.

The range check has to include its ends. After each evaluation one of the bounds equals the current parameter, and a converged Newton step may round to exactly that number. With strict comparisons the search would then jump to a distant midpoint just when it has finished. With inclusive ones the step has length zero, and the loop ends because the change is no larger than the machine epsilon. I keep 60 as an upper limit on the iterations, so rounding noise around a nearly flat place cannot keep the loop running.

Unweighted curves need more care than weighted ones, because their values must not move at all. Their parameter remains the same quotient, and the value comes from the same interpolations in the same order, just without the x half. The stretch now records in `isEven` whether its input is linear in the parameter, set from `curve.isWeighted` in `stretchFrom`. That way `valueIn` and `parameterAt` need no separate flag that could contradict the stretch they are given. On weighted curves the last digits may differ, since the parameter is found by another route, and near a flat place both methods are limited by rounding.

`insertOnCurve` is the other user of `cut`, and it really does need both coordinates of both halves. It gets them from the stretch overload, and the four fixed tangents are still three times the difference between neighbouring Bézier points. I let `directionOf` take a stretch and the index of the first of the two points, which suits the separate arrays better than assembling points at the call site. The commands that insert keys call `insertOnCurve` exactly as before.

Tests should pin down four things. Unweighted values should be identical before and after. Weighted values should satisfy the curve equation within a small tolerance, including handles of zero width, handles as wide as the stretch, and handles that have to be shortened. Inputs very close to either key should give values close to that key's value when the handles are ordinary. Finally, inserting a key into a weighted stretch should leave sampled values on both sides of it unchanged within tolerance, since that exercises the search and the split together.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace tvxhost::engine {
 
@@ -15,12 +16,23 @@
     double y;
 };
 
-/// A stretch between two keys by its four Bézier points.
-using Stretch = std::array<Point, 4>;
-
-Point between(const Point& a, const Point& b, double t)
-{
-    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+/// One coordinate of the four Bézier points of a stretch: either their inputs or their values.
+using Ordinates = std::array<double, 4>;
+
+/// A stretch between two keys by its four Bézier points. The coordinates are kept apart, because the
+/// parameter follows from the inputs alone, and the value at a parameter from the values alone.
+struct Stretch
+{
+    Ordinates inputs;
+    Ordinates values;
+    bool isEven; ///< the input grows evenly with the parameter, as it does without weights
+
+    double width() const { return inputs[3] - inputs[0]; }
+};
+
+double between(double a, double b, double t)
+{
+    return a + (b - a) * t;
 }
 
 /// A handle with its direction kept and its width changed.
@@ -31,6 +43,7 @@
 
 /// Shortens the handles of a stretch, both given as parts of its width, so that the curve nowhere runs
 /// backwards. It does not within the unit square and within the ellipse aa + ab + bb - 2a - 2b + 1 = 0.
+/// The search in parameterOf relies on this: a miss tells on which side the wanted parameter is.
 void keepMonotonic(double& a, double& b)
 {
     const bool isFine = (a <= 1.0 && b <= 1.0) || a * a + a * b + b * b - 2.0 * a - 2.0 * b + 1.0 <= 0.0;
@@ -46,6 +59,50 @@
     b = std::clamp(b, a > 1.0 ? (2.0 - a - root) / 2.0 : 0.0, (2.0 - a + root) / 2.0);
 }
 
+/// The input along a stretch as a polynomial of the parameter, scaled so that both go from 0 to 1.
+struct Progress
+{
+    double linear;
+    double square;
+    double cube;
+
+    double at(double t) const { return ((cube * t + square) * t + linear) * t; }
+    double slopeAt(double t) const { return (3.0 * cube * t + 2.0 * square) * t + linear; }
+};
+
+Progress progressOf(const Stretch& stretch)
+{
+    const double width = stretch.width();
+    const double second = (stretch.inputs[1] - stretch.inputs[0]) / width;
+    const double third = (stretch.inputs[2] - stretch.inputs[0]) / width;
+    return {3.0 * second, 3.0 * (third - 2.0 * second), 1.0 + 3.0 * (second - third)};
+}
+
+/// The parameter at which a part of the input's way is done. Takes Newton's steps, but only between the
+/// nearest parameters known to lie on either side; where a step leads out of these, as it can where the
+/// input hardly moves, it takes the middle between them.
+double parameterOf(const Progress& progress, double part)
+{
+    constexpr int kMostSteps = 60;
+    double low = 0.0;
+    double high = 1.0;
+    double t = part;
+    for (int i = 0; i < kMostSteps; ++i) {
+        const double miss = progress.at(t) - part;
+        if (miss == 0.0)
+            return t;
+        (miss < 0.0 ? low : high) = t;
+        // Infinite where the slope is 0, which is outside as well. The ends belong to the range, because a
+        // step that changes nothing any more stays on one of them.
+        const double newton = t - miss / progress.slopeAt(t);
+        const double next = newton >= low && newton <= high ? newton : (low + high) / 2.0;
+        if (std::abs(next - t) <= std::numeric_limits<double>::epsilon())
+            return next;
+        t = next;
+    }
+    return t;
+}
+
 /// Without weights a handle is a third of the stretch, whatever its length.
 void settleHandles(Point& leaving, Point& arriving, double width, bool isWeighted)
 {
@@ -76,45 +133,49 @@
     Point leaving = handleOf(curve.tangent(i, KeySide::out));
     Point arriving = handleOf(curve.tangent(i + 1, KeySide::in));
     settleHandles(leaving, arriving, to.x - from.x, curve.isWeighted);
-    return {{from, {from.x + leaving.x, from.y + leaving.y}, {to.x - arriving.x, to.y - arriving.y}, to}};
-}
-
-/// De Casteljau's points: a stretch cut in two, which share the fourth point of the one and the first of the
-/// other.
+    return {{{from.x, from.x + leaving.x, to.x - arriving.x, to.x}},
+            {{from.y, from.y + leaving.y, to.y - arriving.y, to.y}},
+            !curve.isWeighted};
+}
+
+/// De Casteljau's points in one coordinate: cut in two, which share the fourth of the one and the first of
+/// the other.
+std::array<Ordinates, 2> cut(const Ordinates& whole, double t)
+{
+    const double a = between(whole[0], whole[1], t);
+    const double middle = between(whole[1], whole[2], t);
+    const double f = between(whole[2], whole[3], t);
+    const double b = between(a, middle, t);
+    const double e = between(middle, f, t);
+    const double split = between(b, e, t);
+    return {{{{whole[0], a, b, split}}, {{split, e, f, whole[3]}}}};
+}
+
+/// A whole stretch cut in two.
 std::array<Stretch, 2> cut(const Stretch& whole, double t)
 {
-    const Point a = between(whole[0], whole[1], t);
-    const Point middle = between(whole[1], whole[2], t);
-    const Point f = between(whole[2], whole[3], t);
-    const Point b = between(a, middle, t);
-    const Point e = between(middle, f, t);
-    const Point split = between(b, e, t);
-    return {{{{whole[0], a, b, split}}, {{split, e, f, whole[3]}}}};
+    const std::array<Ordinates, 2> inputs = cut(whole.inputs, t);
+    const std::array<Ordinates, 2> values = cut(whole.values, t);
+    return {{{inputs[0], values[0], whole.isEven}, {inputs[1], values[1], whole.isEven}}};
 }
 
 /// The parameter at which a stretch reaches an input.
-double parameterAt(const Stretch& stretch, double x, bool isWeighted)
-{
-    if (!isWeighted)
-        return (x - stretch[0].x) / (stretch[3].x - stretch[0].x);
-    double low = 0.0;
-    double high = 1.0;
-    constexpr int kHalvings = 60;
-    for (int i = 0; i < kHalvings; ++i) {
-        const double middle = (low + high) / 2.0;
-        (cut(stretch, middle)[0][3].x < x ? low : high) = middle;
-    }
-    return (low + high) / 2.0;
-}
-
-double valueIn(const Stretch& stretch, double x, bool isWeighted)
-{
-    return cut(stretch, parameterAt(stretch, x, isWeighted))[0][3].y;
-}
-
-TangentVector directionOf(const Point& from, const Point& to)
-{
-    return {3.0 * (to.x - from.x), 3.0 * (to.y - from.y)};
+double parameterAt(const Stretch& stretch, double x)
+{
+    const double part = (x - stretch.inputs[0]) / stretch.width();
+    return stretch.isEven ? part : parameterOf(progressOf(stretch), part);
+}
+
+double valueIn(const Stretch& stretch, double x)
+{
+    return cut(stretch.values, parameterAt(stretch, x))[0][3];
+}
+
+/// The direction from one of the first three points of a stretch to the next.
+TangentVector directionOf(const Stretch& stretch, std::size_t i)
+{
+    return {3.0 * (stretch.inputs[i + 1] - stretch.inputs[i]),
+            3.0 * (stretch.values[i + 1] - stretch.values[i])};
 }
 
 double valueWithin(const AnimCurveKeys& curve, double at)
@@ -130,7 +191,7 @@
         return from.value;
     if (leaving.isStepNext())
         return curve.keys[behind].value;
-    return valueIn(stretchFrom(curve, behind - 1), at, curve.isWeighted);
+    return valueIn(stretchFrom(curve, behind - 1), at);
 }
 
 /// How often all keys are passed on the way to a place outside them, negative before, and where among them
@@ -256,11 +317,11 @@
         key.out.kind = from.out.kind;
         return put(key);
     }
-    const auto [first, second] = cut(stretch, parameterAt(stretch, at, isWeighted));
-    from.out = {TangentKind::fixed, directionOf(first[0], first[1])};
-    key.in = {TangentKind::fixed, directionOf(first[2], first[3])};
-    key.out = {TangentKind::fixed, directionOf(second[0], second[1])};
-    to.in = {TangentKind::fixed, directionOf(second[2], second[3])};
+    const auto [first, second] = cut(stretch, parameterAt(stretch, at));
+    from.out = {TangentKind::fixed, directionOf(first, 0)};
+    key.in = {TangentKind::fixed, directionOf(first, 2)};
+    key.out = {TangentKind::fixed, directionOf(second, 0)};
+    to.in = {TangentKind::fixed, directionOf(second, 2)};
     return put(key);
 }
 
